When a file is cut into parts, the last part can be just a few lines long, because a cut is made however close to the end of the file its label is. Such a remnant should stay with the part before it, so that no separate walk is spent on it. Findings must stay the same.

`partStarts` looks for the next cut at least `partLines` lines after the previous one. It moves forward to the first line that `startsPart` accepts, and the only thing that stops it from cutting there is reaching `lines.size()`. Every part except the last therefore has at least `partLines` lines, while the last one can be as short as a single line. A part is walked on its own and then joined, and that setup probably costs more than walking a handful of lines, so a tiny tail gains nothing from being separate.

I will refuse a cut when fewer than a quarter of `partLines` lines would remain from it to the end of the file. Because that remainder is smaller than `partLines`, no further cut could follow, and any later label would leave an even shorter tail, so leaving the loop at that point is correct. I prefer checking before `push_back` to dropping the last start afterwards, because start 0 then never needs a special case and a short file still gets its one part. A quarter is a compromise: the part before the tail grows by less than `partLines / 4` lines, so the work stays reasonably balanced, whereas a threshold of one half would lengthen it more.

Take `partLines` as 1000 and a suitable label at line index 1010. With 1040 lines, the present code returns starts 0 and 1010, and the second part has 30 lines; the new code sees that 30 is less than 250 and returns only 0. With 1400 lines, 390 remain, so both versions return 0 and 1010. The comparison is strict, so a tail of exactly 250 lines keeps its own part.

Integer division keeps small values of `partLines` as they are: below 4 the threshold is 0, and from 4 to 7 it is 1, which a tail of at least one line always meets. The command rule tests cut with `partLines` 1, so their parts do not change. A caller may see `parts()` return one less for a large file, but the joined result is meant to equal the walk of the whole file wherever the cuts fall, so findings should not change. A test should pin the starts for a tail just under the threshold and for one exactly at it, and also check that a `partLines` below 8 still allows a one-line last part.

@@ -26,6 +26,15 @@
 private:
     bool m_keep;
 };
+
+// A last part shorter than the asked part length divided by this stays with the part before it.
+constexpr std::size_t SHORT_TAIL_DIVISOR = 4;
+
+// Whether a cut at `start` would leave too few lines up to the end of the file to be worth a walk of
+// their own. Callers pass start < lineCount, so with fewer than 8 lines per part no tail is too short.
+bool leavesShortTail(std::size_t lineCount, std::size_t start, std::size_t partLines) {
+    return lineCount - start < partLines / SHORT_TAIL_DIVISOR;
+}
 
 bool startsPart(std::span<const std::string_view> lines, const FileIndex& index, std::size_t i) {
     const std::string_view line = lines[i];
@@ -63,6 +72,9 @@
     for (std::size_t line = partLines; line < lines.size(); line = starts.back() + partLines) {
         while (line < lines.size() && !startsPart(lines, index, line)) ++line;
         if (line == lines.size()) break;
+        // The part before takes the short tail. A later label would only leave a shorter one, so the
+        // search ends here.
+        if (leavesShortTail(lines.size(), line, partLines)) break;
         starts.push_back(line);
     }
     return starts;
